On the transmission sheet, the two ring sizes are checked wrongly while the other one is still empty. A least of 4 is refused as outside [3..30] when the greatest is empty, and a greatest of 2 is accepted when the least is empty. An empty size should not count as zero: a size entered first should be held to 3 to 30, and a refusal should name that interval.

NodosValidos reads NumMinimoNodos and NumMaximoNodos from the row with AsFloat and compares the two numbers. A NULL value converts to 0, so an empty size takes part in the comparison as if somebody had entered zero. The limits written in the conditions are right when both sizes hold values. They go wrong when the size that is not being checked is empty.

Two inputs show it. With the greatest empty, a least of 4 gives mayor 0 and menor 4, so mayor < menor holds and the value is refused with a message that states [3..30], an interval that contains 4. With the least empty, a greatest of 2 gives menor 0 and mayor 2, so neither mayor < menor nor mayor > 30 holds and the value is accepted. No valid least can then be entered, because anything from 3 up passes 2. Since the inspector puts a refused value back, a user who starts with two empty sizes cannot begin with the least at all.

I take the two fields by reference and ask IsNull before relying on the comparison. For the least, the limits 3 and 30 always apply, and the comparison with the greatest applies only when the greatest has a value. For the greatest with an empty least, the lower limit becomes 3, because that is the smallest least that can follow. The least of 4 then passes, and the greatest of 2 is refused. I could test for 0 instead of NULL, but that would also change what happens to a row that really stores 0, which is a wrong value and not a missing one. A stored 0 therefore keeps its present treatment.

When the least is empty, the message for the greatest becomes the [3..30] one, also for a value such as 31, which today is refused with the text that mentions NumMinimoNodos. Pointing the user to an empty size tells them nothing. Clearing values needs care as well. Today, clearing the least is refused because 0 is below 3, and clearing the greatest while the least holds 4 is refused because 0 is below 4. Clearing the greatest while the least is empty is accepted, because 0 is not below 0. I keep all three outcomes, and the last one needs its own test so that the new lower limit of 3 does not refuse an empty greatest.

Tests should pin down a least of 3, 4 and 30 accepted with an empty greatest, and 2 and 31 refused. They should also check a greatest of 3 and 30 accepted with an empty least, 2 and 31 refused with the [3..30] text, and an empty greatest accepted there. With 4 and 16 in the row, a least of 20 and a greatest of 3 must still be refused with their present messages. The comments that describe the limits also have to mention the empty case, otherwise they become false.

@@ -1,5 +1,6 @@
 // The transmission sheet's rows. The ring sizes are checked together: the least number of nodes
-// from 3 to 30, the greatest from the least to 30.
+// from 3 to 30 and not above the greatest, the greatest from the least to 30. While one of them is
+// empty, the other is held to 3 to 30 alone.
 #include "client/shell/ParamTX.h"
 
 #include "client/shell/FormaModal.h"
@@ -22,15 +23,28 @@
   // The field must belong to a data set: the pointer is followed without a test, and both sizes
   // are looked up there by name, so f itself gives no value.
   const platform::DataSet& ds = *f.GetDataSet();
-  const double menor = ds.FieldByName("NumMinimoNodos").AsFloat();
-  const double mayor = ds.FieldByName("NumMaximoNodos").AsFloat();
-  // With 4 and 16 in the row, a least of 20 is refused because it passes the greatest. To move to
-  // 20 and 24, the greatest has to be changed first.
-  if (minimo && (mayor < menor || menor < 3 || menor > 30))
-    throw platform::EDatabaseError("Valor no válido. Intervalo de validez es [3..30]");
+  const platform::Field& campoMenor = ds.FieldByName("NumMinimoNodos");
+  const platform::Field& campoMayor = ds.FieldByName("NumMaximoNodos");
+  // An empty size reads as 0 here, so whether it is empty is asked apart.
+  const double menor = campoMenor.AsFloat();
+  const double mayor = campoMayor.AsFloat();
+  if (minimo) {
+    // With 4 and 16 in the row, a least of 20 is refused because it passes the greatest. To move
+    // to 20 and 24, the greatest has to be changed first. An empty greatest sets no limit.
+    const bool pasaMayor = !campoMayor.IsNull() && mayor < menor;
+    if (pasaMayor || menor < 3 || menor > 30)
+      throw platform::EDatabaseError("Valor no válido. Intervalo de validez es [3..30]");
+    return;
+  }
+  if (campoMenor.IsNull()) {
+    // No least yet: the greatest must leave room for one, which is 3 or more. Both may be empty.
+    if (!campoMayor.IsNull() && (mayor < 3 || mayor > 30))
+      throw platform::EDatabaseError("Valor no válido. Intervalo de validez es [3..30]");
+    return;
+  }
   // The lower limit is the least itself: with a least of 4, the values 4 and 30 pass, 3 and 31 are
   // refused.
-  if (!minimo && (mayor < menor || mayor > 30))
+  if (mayor < menor || mayor > 30)
     throw platform::EDatabaseError("Valor no válido. Intervalo de validez es [NumMinimoNodos..30]");
 }
 
@@ -49,8 +63,8 @@
       fila("TipoTecnologiaTX", "Tipo de Tecnología (TX):", E::Si, {});
   tecnologia.Edit = platform::InspectorEdit::PickList;
   tecnologia.PickList = {{"SDH", "SDH"}, {"PDH", "PDH"}};
-  // The flag given to NodosValidos tells which of the two sizes is being checked, and so which
-  // limits and message apply.
+  // The flag given to NodosValidos tells which of the two sizes is being checked; the limits and
+  // the message depend on it and on whether the other size is empty.
   d.Filas = {
       fila("DistanciaMaximaEntreCentrales", "Distancia Máxima Entre Centrales (Km):", E::Si,
            F::NN()),
